Looking up the music folder waits as long as xdg-user-dir takes to answer, so an installed xdg-user-dir that hangs also hangs the caller. Stop waiting for its output after five seconds, end the program, and treat a program stopped this way as giving no answer.

OutputOf reads the child's standard output in a loop that leaves only when read reports end-of-file or an error other than EINTR. The read blocks, so the child decides how long the call lasts. A wrapper script on PATH that waits on a dead network mount never closes the pipe, and the loop never ends. The settings code passes the result of XdgMusicFolder to MusicFolderFor, so the wait probably delays the moment when the default folders are known.

I want one deadline for the whole answer, measured on steady_clock so that a change of the system time cannot stretch it. Each pass computes the time left and calls poll before read. A fixed timeout per poll would be simpler, but a child that prints one byte every second would restart it each time. The remaining time also needs a check before poll, because a negative timeout makes poll wait without limit. A child that prints endlessly is stopped as well, since no time left counts as late even when data is ready.

When time runs out, the child gets SIGKILL, which it cannot ignore, so reaping it afterwards does not wait on a stuck script. Partial text must not pass for a folder, and the function already promises an empty string on failure. The status check after the loop should therefore treat the kill as a failure, which I have to confirm. An interrupted poll starts another pass with the time left recomputed. The limit covers only the wait for output: a child that closes its output and keeps running is a different case, and I leave it alone.

With a script that prints "/srv/songs" and exits, poll reports the data, read takes it, and the next pass sees end-of-file, so the output is the same as now. With a script that prints "/srv" and then sleeps for an hour, the present loop blocks for that hour, while the new one kills the script after five seconds and the result is empty. A test should pin down the second case with a fake xdg-user-dir that replaces itself with a long sleep, checking both the empty result and a generous upper bound on the elapsed time.

@@ -2,12 +2,15 @@
 #include "platform/user_folders.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -46,8 +49,11 @@
     return {};
 }
 
+// How long a program may take to print its whole answer.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
 // Runs `program` with one argument and returns what it printed (at most
-// 4 KiB); empty when it could not run or failed.
+// 4 KiB); empty when it could not run, failed or was stopped at kAnswerLimit.
 std::string OutputOf(const std::string& program, const char* argument) {
     int pipeEnds[2];
     // Both pipe ends are close-on-exec; the stdout copy made by adddup2 loses that flag, so only
@@ -70,7 +76,19 @@
     std::string output;
     if (started == 0) {
         char buffer[512];
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd source{pipeEnds[0], POLLIN, 0};
+            // A negative timeout would make poll wait forever, so no time left counts as late.
+            const int ready = left > 0 ? ::poll(&source, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                // The kill shows in the exit status below, which discards a partial answer.
+                ::kill(child, SIGKILL);
+                break;
+            }
             const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
